Control properties for justification, for full width and height, and for the three control colours are spelled out separately for reading and for writing. The meaning of a number, such as which justification is 2 or 3, is repeated in both places, and nothing keeps the two sides in step. Please restructure this so that what each of these property numbers stands for is stated once and serves both directions, and so that two of them sharing a number still fails the build. Programs must notice no difference: the same values read back, the same repaints happen, and unmatched numbers are passed on as today.

The property code for these three families has two halves that must agree, and only the reader's attention makes them agree. The read side says that Prop::Center is true when m_justification equals 2 and Prop::Decimal when it equals 3. The write side says the same thing again through justify(2) and justify(3). If somebody changes one half, the other still compiles and a control simply reports the wrong placement.

The repetition is worst on the write side of the justification family. Each of the four placements has a plain number and an offset number, and each pair carries its own copy of the same conditional: convert the value with to_pixels_x for the offset number, and use 0 for the plain one. The four copies differ only in the two property names and the value handed to justify. That is data written as control flow.

The colours have the same shape. Prop::Color, Prop::SelectedColor and Prop::SelectedFillColor each name a field of m_colours, once to read it as a signed 32-bit number and once to store it and repaint. Full width and full height each choose a bit with a conditional on the write side, twice, and name the bit again on the read side.

The file already has the answer in miniature. ControlFlags pairs a property number with an attribute bit, and both directions scan it after the switch. I follow that pattern with one table per family, because a reader who knows ControlFlags then knows the new tables too. I use plain loops for the scans, as the attribute flags do, and do not introduce a generic lookup helper that would make these families look different from their neighbour.

A single table for all the families would be a worse choice. The families do different things: one sets a bit without repainting, one sets an indent and a placement and repaints, and one writes a colour and repaints. A common row type would need a kind field and then a switch over that kind, which brings the problem back in another form. Three small row types keep each action typed and written once per direction. For the colours, the row holds a pointer to a member of ColourDefinition, whose fields are public, so the table can live in the unnamed namespace.

I considered treating the kept strings the same way, since Prop::Tip, Prop::Msg and Prop::HelpText are also plain pairs. Their storage consists of protected members of Control, so a table outside the class cannot name them, and giving it access would mean changing the class declaration. Each of those cases is a single assignment or return with no magic number in it, so I leave them in the switch.

Full width needs one extra column. Writing Prop::Width or Prop::Height with DefaultPosition sets the corresponding bit and returns true, while any other value goes on to the later handling. Each row therefore names both the flag property and the size property that can switch it on. The read side matches only the flag number, so reading Prop::Width still continues past the table, exactly as it passes the switch now.

One detail there deserves care. An ordinary width written after full width was set does not clear the bit today, because that path only breaks out of the switch. One could argue that it should clear it, but that would change what a program reads from Prop::FullWidth, and this work is about structure. The new condition tests the size number and DefaultPosition together, so an ordinary width changes nothing in m_layout_state and moves on as before.

Moving cases out of a switch loses one useful thing: the compiler rejects duplicate case labels, whereas a table scan silently takes the first match. I want to keep that protection, so a constexpr function collects the numbers of the three tables, sorts them and looks for equal neighbours, and a static_assert requires that there are none. The check passes with the present numbers, because all of them, Width and Height included, are labels of the one switch in set_property now. It does not compare the tables with the labels that stay in the switch; for such a clash the switch would win, since it runs first.

Take a write of "10" to Prop::CenterOffset, and suppose to_pixels_x turns 10 units into 20 pixels. The present lines store 20 in m_indent and 2 in m_justification, repaint and return true. The new loop finds the CenterOffset row, sees that it has an indent, stores the same 20 and 2, repaints and returns true. Reading Prop::Center then gives "1" and Prop::Left gives "0" in both forms, and reading Prop::LeftOffset gives to_units_x(20), because all four offset numbers answer the same indent whatever the placement.

The plain numbers hide a trap. Writing "0" to Prop::Right does not turn right justification off: the present code never looks at the value there, sets the indent to 0 and calls justify(1). It would be easy to tidy this into a FlagValue test while building the table, and that would be a behaviour change. The new loop ignores the value for rows without an indent too, and a comment says so, because the next reader will wonder about it.

For the other two families, suppose m_layout_state is 0x30 and a program writes "0" to Prop::FullHeight. Both forms clear 0x20 and leave 0x10, so Prop::FullWidth still reads "1", and neither repaints. For a colour, writing "-1" to Prop::SelectedColor stores 0xFFFFFFFF, and the cast to int32_t on the read side returns "-1". I keep both casts, since a caller that compares the text would otherwise get 4294967295.

The order of the checks matters only where numbers could overlap. The tables are scanned after the switch and before ControlFlags, so these numbers still take precedence over the attribute flags, as they did as case labels. A number that matches no table reaches ControlFlags just as before, and from there it goes on to the base class. Derived controls probably forward their unknown numbers to these functions, and the signatures and return values they depend on do not change. The comments that describe the lookup order need to mention the tables.

A test should walk the families by their property numbers. For each placement it should write the plain number and check that only that one reads "1", then write the offset number and check that all four offsets agree. It should write "0" to a plain number and see the placement selected with a zero indent. It should set full width both by its flag and through Prop::Width with DefaultPosition, clear it, and confirm that full height is untouched. For the colours, a round trip of "255" and "-1" through each of the three numbers checks the casts, but both directions use the same row, so the test should also compare the fields of colours() to show that no row points at the wrong field.

@@ -2,7 +2,8 @@
  * Base of every control. It holds state copied from the definition (rect, text, font, colours,
  * justification, attributes), creates and destroys the platform window, and routes that window's
  * messages through Dispatch to the handle_message overrides. Properties are read and written by
- * number, with anything unmatched passed to EngineObject. Visibility and enabled state combine the
+ * number, through a switch or through tables that serve both directions, with anything unmatched
+ * passed to EngineObject. Visibility and enabled state combine the
  * control's own attributes with its tab owner's. Repaints go through the window's client area, or
  * through another parent the control sits on, and events go to the owning window, or from a frame
  * toolbar to the active MDI child.
@@ -29,6 +30,7 @@
 #include "window/window.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -42,8 +44,8 @@
     uint16_t number;
     uint32_t bit;
 };
-// Scanned after the switch in get_property and set_property, so each of these numbers reads or
-// writes exactly one attribute bit.
+// Scanned after the switch and the tables below in get_property and set_property, so each of these
+// numbers reads or writes exactly one attribute bit.
 constexpr ControlFlag ControlFlags[] = {
     {Prop::Default, AttrDefault}, {Prop::ReadOnly, AttrReadOnly}, {Prop::Transparent, AttrTransparent},
     {Prop::Flat, AttrFlat},       {Prop::InToolbar, AttrToolbar},
@@ -52,6 +54,65 @@
 // Layout state bits answered by 0x7A19, 0x7A40 and 0x7A41.
 constexpr uint16_t LayoutFullWidth = 0x10;
 constexpr uint16_t LayoutFullHeight = 0x20;
+
+// The tables below say once what a property number stands for; get_property and set_property both
+// scan them after their switch.
+
+// A layout bit with its flag property, and the size property that sets the bit when it is given
+// DefaultPosition.
+struct FullSizeProperty {
+    uint32_t number;
+    uint32_t size_number;
+    uint16_t bit;
+};
+constexpr FullSizeProperty FullSizeProperties[] = {
+    {Prop::FullWidth, Prop::Width, LayoutFullWidth},
+    {Prop::FullHeight, Prop::Height, LayoutFullHeight},
+};
+
+// A value of m_justification with the property that selects it, either without an indent or with
+// one given in window units.
+struct JustificationProperty {
+    uint32_t number;
+    uint8_t justification;
+    bool has_indent;
+};
+constexpr JustificationProperty JustificationProperties[] = {
+    {Prop::Left, 0, false},    {Prop::LeftOffset, 0, true},
+    {Prop::Right, 1, false},   {Prop::RightOffset, 1, true},
+    {Prop::Center, 2, false},  {Prop::CenterOffset, 2, true},
+    {Prop::Decimal, 3, false}, {Prop::DecimalOffset, 3, true},
+};
+
+// A colour of the control's colour record.
+struct ColourProperty {
+    uint32_t number;
+    uint32_t ColourDefinition::*member;
+};
+constexpr ColourProperty ColourProperties[] = {
+    {Prop::Color, &ColourDefinition::colour},
+    {Prop::SelectedColor, &ColourDefinition::selected_text},
+    {Prop::SelectedFillColor, &ColourDefinition::selected_background},
+};
+
+// A scan takes the first match, so a number used twice in these three tables would go unnoticed;
+// this rejects it at compile time, as a switch rejects a repeated case label.
+constexpr bool property_numbers_distinct() {
+    uint32_t numbers[2 * std::size(FullSizeProperties) + std::size(JustificationProperties) +
+                     std::size(ColourProperties)] = {};
+    std::size_t count = 0;
+    for (const FullSizeProperty& property : FullSizeProperties) {
+        numbers[count++] = property.number;
+        numbers[count++] = property.size_number;
+    }
+    for (const JustificationProperty& property : JustificationProperties)
+        numbers[count++] = property.number;
+    for (const ColourProperty& property : ColourProperties)
+        numbers[count++] = property.number;
+    std::sort(numbers, numbers + count);
+    return std::adjacent_find(numbers, numbers + count) == numbers + count;
+}
+static_assert(property_numbers_distinct());
 
 // Registers each class name only once per process; the lock makes the check and the registration
 // one step. std::less<> lets the set be searched with a string_view without building a string.
@@ -306,25 +367,6 @@
     }
     case Prop::LayoutBit1:
         return FlagText((m_layout_state & 1) != 0);
-    case Prop::FullWidth:
-        return FlagText((m_layout_state & LayoutFullWidth) != 0);
-    case Prop::FullHeight:
-        return FlagText((m_layout_state & LayoutFullHeight) != 0);
-    case Prop::Center:
-        return FlagText(m_justification == 2);
-    case Prop::Left:
-        return FlagText(m_justification == 0);
-    case Prop::Decimal:
-        return FlagText(m_justification == 3);
-    case Prop::Right:
-        return FlagText(m_justification == 1);
-    case Prop::CenterOffset:
-    case Prop::LeftOffset:
-    case Prop::DecimalOffset:
-    case Prop::RightOffset:
-        // All four offset properties return the same indent, converted to window units, whatever
-        // the current justification.
-        return std::to_string(m_window.to_units_x(m_indent));
     case Prop::Cursor:
         return m_cursor_name;
     case Prop::Tip:
@@ -349,16 +391,22 @@
         return display_text();
     case Prop::TipShown:
         return FlagText(ToolTipShownFor(*this));
-    case Prop::Color:
-        return std::to_string(static_cast<int32_t>(m_colours.colour));
-    case Prop::SelectedColor:
-        return std::to_string(static_cast<int32_t>(m_colours.selected_text));
-    case Prop::SelectedFillColor:
-        return std::to_string(static_cast<int32_t>(m_colours.selected_background));
     default:
         break;
     }
-    // Numbers the switch did not handle may be attribute flags.
+    for (const FullSizeProperty& property : FullSizeProperties)
+        if (property.number == number)
+            return FlagText((m_layout_state & property.bit) != 0);
+    // All four offset properties return the same indent, converted to window units, whatever the
+    // current justification.
+    for (const JustificationProperty& property : JustificationProperties)
+        if (property.number == number)
+            return property.has_indent ? std::to_string(m_window.to_units_x(m_indent))
+                                       : FlagText(m_justification == property.justification);
+    for (const ColourProperty& property : ColourProperties)
+        if (property.number == number)
+            return std::to_string(static_cast<int32_t>(m_colours.*(property.member)));
+    // Numbers neither the switch nor the tables handled may be attribute flags.
     for (const ControlFlag& flag : ControlFlags)
         if (flag.number == number)
             return FlagText(has_attribute(flag.bit));
@@ -375,51 +423,7 @@
 }
 
 bool Control::set_property(uint32_t number, int32_t index, std::string_view value) {
-    // Each justification setter stores the value, repaints and reports the property as handled.
-    const auto justify = [&](uint8_t justification) {
-        m_justification = justification;
-        invalidate();
-        return true;
-    };
     switch (number) {
-    case Prop::Width:
-    case Prop::Height:
-        // Width or Height set to DefaultPosition sets the full-width or full-height bit and leaves
-        // the rect alone. Any other value goes on to the flag scan and then to EngineObject.
-        if (NumberValue(value) == DefaultPosition) {
-            m_layout_state |= number == Prop::Width ? LayoutFullWidth : LayoutFullHeight;
-            return true;
-        }
-        break;
-    case Prop::FullWidth:
-    case Prop::FullHeight: {
-        const uint16_t bit = number == Prop::FullWidth ? LayoutFullWidth : LayoutFullHeight;
-        m_layout_state = FlagValue(value) ? (m_layout_state | bit) : (m_layout_state & ~bit);
-        return true;
-    }
-    case Prop::Center:
-    case Prop::CenterOffset:
-        // Plain Center resets the indent to 0; CenterOffset converts the value from window units
-        // to pixels. The other three justifications below follow the same pattern.
-        m_indent =
-            number == Prop::CenterOffset ? m_window.to_pixels_x(static_cast<int32_t>(NumberValue(value))) : 0;
-        return justify(2);
-    case Prop::Left:
-    case Prop::LeftOffset:
-        m_indent =
-            number == Prop::LeftOffset ? m_window.to_pixels_x(static_cast<int32_t>(NumberValue(value))) : 0;
-        return justify(0);
-    case Prop::Decimal:
-    case Prop::DecimalOffset:
-        m_indent = number == Prop::DecimalOffset
-                       ? m_window.to_pixels_x(static_cast<int32_t>(NumberValue(value)))
-                       : 0;
-        return justify(3);
-    case Prop::Right:
-    case Prop::RightOffset:
-        m_indent =
-            number == Prop::RightOffset ? m_window.to_pixels_x(static_cast<int32_t>(NumberValue(value))) : 0;
-        return justify(1);
     case Prop::Cursor:
         m_cursor_name = std::string(value);
         m_cursor = ProgramImages().LoadCursor(
@@ -483,20 +487,39 @@
         if (m_handle)
             platform::bring_to_top(m_handle);
         return true;
-    case Prop::Color:
-        m_colours.colour = static_cast<uint32_t>(NumberValue(value));
-        invalidate();
-        return true;
-    case Prop::SelectedColor:
-        m_colours.selected_text = static_cast<uint32_t>(NumberValue(value));
-        invalidate();
-        return true;
-    case Prop::SelectedFillColor:
-        m_colours.selected_background = static_cast<uint32_t>(NumberValue(value));
-        invalidate();
-        return true;
     default:
         break;
+    }
+    for (const FullSizeProperty& property : FullSizeProperties) {
+        if (property.number == number) {
+            m_layout_state =
+                FlagValue(value) ? (m_layout_state | property.bit) : (m_layout_state & ~property.bit);
+            return true;
+        }
+        // Width or Height set to DefaultPosition sets the bit and leaves the rect alone. Any other
+        // value goes on to the flag scan and then to EngineObject.
+        if (property.size_number == number && NumberValue(value) == DefaultPosition) {
+            m_layout_state |= property.bit;
+            return true;
+        }
+    }
+    for (const JustificationProperty& property : JustificationProperties) {
+        if (property.number == number) {
+            // An offset property converts its value from window units to pixels. A plain one selects
+            // its justification whatever value is written, and resets the indent to 0.
+            m_indent =
+                property.has_indent ? m_window.to_pixels_x(static_cast<int32_t>(NumberValue(value))) : 0;
+            m_justification = property.justification;
+            invalidate();
+            return true;
+        }
+    }
+    for (const ColourProperty& property : ColourProperties) {
+        if (property.number == number) {
+            m_colours.*(property.member) = static_cast<uint32_t>(NumberValue(value));
+            invalidate();
+            return true;
+        }
     }
     // A flag number changes its attribute through change_attribute, which leads to
     // attributes_changed.
